The navigation benchmarks time building the farm mesh and updating a crowd on it, but not finding a path on its own. In the crowd benchmark, new path requests are deliberately a small part of the time, so a slower path search could easily go unnoticed there. We want path searches timed separately on the same farm, for walks as short as the crowd's and for walks across the whole farm. The results should also show how many searches reach their destination and how many corners the paths have. The existing benchmarks must keep their names and workloads.

The file has two benchmarks today. BM_NavMeshBuild_Farm times NavMeshData::Build, and BM_Crowd_50Agents times one crowd update, which its comment describes as paths, steering, avoidance and moving the objects together. Path searching therefore appears only as one ingredient of the second number. The comment inside the timed loop goes further: arrivals are checked on every 30th iteration precisely so that new path requests stay a small part of the time. That is right for a crowd benchmark, but it means that a change in search cost is diluted until it looks like noise.

The lever for measuring a search directly already exists. NavMeshData::CalculatePath takes two points and fills a vector of corners, and it returns false when the destination cannot be reached. It is a const member of the mesh object, so a benchmark can build a mesh and call it without a World, agents or a crowd. I prefer that to NavMesh::CalculatePath, which goes through the current World and would need a NavigationSystem set up for no gain in the measurement.

I consider making the crowd benchmark request paths more often instead, and reject it. It would change what BM_Crowd_50Agents measures, so its results could no longer be compared with earlier ones, and the search would still be mixed with steering and avoidance. A separate benchmark, BM_CalculatePath_Farm, leaves both existing workloads alone. One caveat remains: the crowd probably runs its own searches through dtCrowd rather than through CalculatePath, so the new number describes a direct query and is not an exact share of the crowd update.

The length of a walk probably matters a great deal to the cost of a search, because a longer walk tends to visit more polygons. One mixed set of distances would hide that, so the benchmark takes the greatest distance as its argument. The short case should match the crowd, whose agents choose destinations within 20.f of where they stand. The long case should span the farm. Agents are placed within 45.f of the centre, and two points in that circle are at most 90 apart, so a reach of 90 lets a trip end anywhere in the circle.

Those two distances are bare literals inside the crowd benchmark at the moment. If I copied them, someone could later change the crowd's walk and leave the short path case behind without noticing. I give them names at the top of the namespace, kFarmRadius for 45.f and kWalkRadius for 20.f, and use them in both benchmarks. The crowd passes exactly the same values as before, so its placement and destination requests do not change.

The trips have to be chosen before timing starts, otherwise the random point queries would be part of the result. I draw up to 256 of them with a fixed seed, which gives repeated runs of one build the same trips, just as the fixed seed in Farm gives them the same obstacles. A trip is kept only when both of its points are found, because RandomPointInCircle can fail and would then leave an endpoint without a usable value. If no trip survives, the benchmark reports an error and returns, which also protects the modulo by trips.size() in the timed loop.

Within the loop each iteration performs one search and moves on to the next trip, returning to the first after the last. When all 256 trips are found, iteration 255 uses trip 255 and iteration 256 uses trip 0 again. The corner vector is shared between searches and cleared before each of them. Clearing keeps its capacity, so the loop does not normally pay for a fresh allocation every time, and the vector cannot grow from one iteration to the next whether or not CalculatePath empties it itself.

A time alone could mislead, since a search that gives up early might look like an improvement. I therefore add two counters. The first, reached, is the fraction of trips for which CalculatePath returns true, and the second, corners, is the mean number of corners per trip. They are computed after timing in one pass over the trips, because counting inside the loop would weight them by however many iterations the library chose to run. If 240 of 256 trips arrive and all the paths have 1024 corners in total, reached is 0.9375 and corners is 4.

Unreachable destinations stay in the set. The contract of CalculatePath says that the corners then lead as close as the mesh allows, so such a search is real work that a game can ask for. Dropping those trips would make the benchmark kinder than actual use, and the reached counter already makes their share plain to anyone reading the result.

For someone running the program, the visible difference is two extra entries, BM_CalculatePath_Farm/20 and BM_CalculatePath_Farm/90, reported in microseconds. Today a filter for CalculatePath selects neither of the two registered benchmarks; afterwards it selects both new entries. The names BM_NavMeshBuild_Farm and BM_Crowd_50Agents are untouched, so filters written for them still match. The header and the seed comment in Farm speak of two benchmarks, so both have to be reworded, and the comment about the 30th iteration should point to where searches are timed alone.

There is no sensible pass or fail threshold for the timings. What a check can pin down is that both entries run without an error and that, for one build, repeated runs give identical reached and corners values, since neither counter depends on the iteration count. It should also confirm that reached is above zero for both distances. A value of zero would mean that the benchmark is timing nothing but failed searches.

@@ -1,7 +1,8 @@
 /*
- * Times building a navigation mesh and moving a crowd over it, both on the same generated farm.
- * The crowd benchmark builds the mesh once, places its agents and gives them destinations before
- * timing starts.
+ * Times building a navigation mesh, searching it for paths and moving a crowd over it, all on the
+ * same generated farm. The path benchmark builds the mesh once and picks its trips before timing
+ * starts. The crowd benchmark builds the mesh once, places its agents and gives them destinations
+ * before timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,16 @@
 namespace hm {
 namespace {
 
+// Agents and trips start within kFarmRadius of the farm's centre. An agent of the crowd picks its
+// next destination within kWalkRadius of where it stands.
+constexpr float kFarmRadius = 45.f;
+constexpr float kWalkRadius = 20.f;
+
 // A 100 × 100 farm ground with 30 buildings, pens and machines standing on it.
 NavMeshBuildInput Farm() {
     NavMeshBuildInput input;
     input.grounds.push_back({{0, 0, 0}, {100, 100}});
-    // The fixed seed gives both benchmarks the same obstacles, so runs of one build can be
+    // The fixed seed gives every benchmark the same obstacles, so runs of one build can be
     // compared.
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(-42.f, 42.f), size(1.f, 4.f);
@@ -50,6 +56,59 @@
 }
 BENCHMARK(BM_NavMeshBuild_Farm)->Unit(benchmark::kMillisecond);
 
+// One path search between two points of the mesh that are at most state.range(0) apart: once for
+// walks as short as the crowd's, once for walks across the whole farm.
+void BM_CalculatePath_Farm(benchmark::State& state) {
+    std::string error;
+    const auto mesh = NavMeshData::Build(Farm(), error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    // Picked ahead, so that finding the random points is not timed.
+    std::mt19937 rng(7);
+    const float reach = float(state.range(0));
+    std::vector<Trip> trips;
+    for (int i = 0; i < 256; ++i) {
+        Trip trip;
+        if (mesh->RandomPointInCircle({0, 0, 0}, kFarmRadius, rng, trip.from) &&
+            mesh->RandomPointInCircle(trip.from, reach, rng, trip.to))
+            trips.push_back(trip);
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no trips");
+        return;
+    }
+
+    std::vector<glm::vec3> corners;
+    auto search = [&](const Trip& trip) {
+        corners.clear();
+        return mesh->CalculatePath(trip.from, trip.to, corners);
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(trips[next]));
+        benchmark::DoNotOptimize(corners.data());
+        next = (next + 1) % trips.size();
+    }
+    // Taken over each trip once, so the counters do not depend on how many iterations ran.
+    int reached = 0;
+    std::size_t cornerCount = 0;
+    for (const Trip& trip : trips) {
+        reached += search(trip);
+        cornerCount += corners.size();
+    }
+    state.counters["reached"] = float(reached) / float(trips.size());
+    state.counters["corners"] = float(cornerCount) / float(trips.size());
+}
+BENCHMARK(BM_CalculatePath_Farm)
+    ->Arg(int(kWalkRadius))
+    ->Arg(int(2.f * kFarmRadius))
+    ->Unit(benchmark::kMicrosecond);
+
 // One crowd update (paths, steering, avoidance, moving the objects) with 50 agents walking to
 // random points and picking a new one when they arrive.
 void BM_Crowd_50Agents(benchmark::State& state) {
@@ -63,7 +122,7 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         glm::vec3 at;
-        NavMesh::RandomPointInCircle({0, 0, 0}, 45.f, at);
+        NavMesh::RandomPointInCircle({0, 0, 0}, kFarmRadius, at);
         GameObject* go = GameObject::Create("agent");
         go->transform()->SetPosition(at);
         agents.push_back(go->AddComponent<NavMeshAgent>());
@@ -72,7 +131,8 @@
         glm::vec3 to;
         // When no point is found the agent keeps its state, and a later round of the timed loop
         // can try again.
-        if (NavMesh::RandomPointInCircle(a->transform()->position(), 20.f, to)) a->SetDestination(to);
+        if (NavMesh::RandomPointInCircle(a->transform()->position(), kWalkRadius, to))
+            a->SetDestination(to);
     };
     for (NavMeshAgent* a : agents) sendAway(a);
     world.Step(1.f / 60.f);  // sets the frame time the crowd reads
@@ -82,8 +142,9 @@
         // Called directly instead of through World::Step, so the rest of the frame is not timed.
         nav.AfterUpdate();
         // Arrivals are checked on every 30th iteration, which keeps the scan and the new path
-        // requests a small part of the time. Agents whose path is still pending are left alone, or
-        // they would be redirected before setting off.
+        // requests a small part of the time; BM_CalculatePath_Farm times path searches alone.
+        // Agents whose path is still pending are left alone, or they would be redirected before
+        // setting off.
         if (++frame % 30 == 0)
             for (NavMeshAgent* a : agents)
                 if (!a->hasPath() && !a->pathPending()) sendAway(a);
